The HUD tests that listen for the match result only ever check a reported loss. If the HUD announced a win by the user as a loss, no check on the result event would notice. Please cover the winning side: a goal by the user in extra time, wins on the clock, including those that open the power chest, and the diagnostic win. The diagnostic loss should be covered next to the diagnostic win. For the two diagnostic endings, also check that the matching summary menu is requested once. Other match code can rely on this event, so both outcomes matter.

The fixture already has what is needed to observe results: ListenForResults stores the reported value in lastWin, and TearDown clears HudButtonListener::playerWon because the listener captures the fixture. What is missing is a check of the other value. The extra-time test ends with EXPECT_FALSE(lastWin) and EXPECT_FALSE(HudButtonListener::isPlayerWon), and the chest test looks at the chest and the unlocked kinds without listening for the event at all. The HUD header documents playerWon as true only for a user win, so that half of its contract has no check.

A concrete case shows the gap. Suppose the HUD raised playerWon with false for every decided match. An extra-time goal by the opponent would still give lastWin == false, and that test would pass. A chest row that runs out the clock on a win would also pass its chest and GetMaxPowerCollection checks, because they do not depend on the event. With the new checks, the same fault leaves lastWin at false where true is expected, so the chest rows, the user's extra-time goal and the diagnostic win all fail.

I want one small helper in the fixture, ExpectOneResult, instead of repeating the pair of checks. It expects results to be 1, compares lastWin with the wanted outcome and then sets results back to 0. The reset matters because the chest test and the diagnostic test play several matches in a loop with a single listener. Without it, the second match would find a count of 2. Calling ListenForResults again for each match would be worse, since each call adds another handler and one result would then be counted more than once.

For extra time I add a separate test and leave the existing one as it is. Turning that one into a loop over both scorers would re-indent its whole body for one differing argument. The new test sets the score to 2:2 with 0.05 s left, runs 0.2 s, and asserts that extraTime is set and that results is still 0. Then Goal(true) makes it 3:2, and one reported win is expected at once. The ASSERT on extraTime keeps the test from going on to count a goal scored in normal time.

The chest test is a good place for the ordinary win on the clock, because each of its rows wins a match that way. It only needs to subscribe before the loop and check the result after Run(3.2). That moment also fits the rows with a chest: the result should be reported although the summary is still waiting for the player to collect. The check therefore comes before the tap on the chest, and it would also catch a result that is raised twice during those 3.2 seconds.

The diagnostic endings get a test with two rows, Test_Win and Test_Lose, both in the default Match mode. I keep it to that mode because I have not confirmed how the event behaves in the others, and this test should not guess. A win is expected to request MatchEndMenu and a loss LoseSummaryMenu. The request count is compared with a value taken before the ending, since menuRequests is static and carries over between matches.

Two pieces of state need care in that loop. The level is set to 1 before each match, because a win from level 1 should not open a chest that holds the summary back, whereas a win from level 0 does open one. The time scale goes back to 1 before each KickOff, because the summary of the first row leaves it at 0 and the countdown of the second match would otherwise probably never finish. The 3.2 s run is long enough for the HUD's documented pause of 3 s of real time.

No existing check changes, and the game code stays untouched. A failure inside the helper is reported at the helper's own line, so the SCOPED_TRACE in the diagnostic loop is useful for telling which row went wrong.

@@ -47,6 +47,13 @@
             lastWin = win;
         });
     }
+    // Checks the one result reported since the last call. The count starts afresh afterwards, so a
+    // test can play another match with the same listener.
+    void ExpectOneResult(bool win) {
+        EXPECT_EQ(results, 1);
+        EXPECT_EQ(lastWin, win);
+        results = 0;
+    }
     void TearDown() override {
         // The event is static and its listener captures this fixture, so it has to be dropped
         // before the fixture is destroyed.
@@ -110,7 +117,22 @@
     EXPECT_FALSE(HudButtonListener::isPlayerWon);
 }
 
+TEST_F(HudTest, AGoalByTheUserInExtraTimeIsReportedAsAWin) {
+    ListenForResults();
+    HudButtonListener& hud = KickOff();
+    hud.SetGoalsMaually(2, 2);
+    hud.timePassed = 0.05f;
+    Run(0.2);
+    // Without extra time the goal below would be an ordinary one and decide nothing.
+    ASSERT_TRUE(hud.extraTime);
+    EXPECT_EQ(results, 0);
+
+    Goal(true);
+    ExpectOneResult(true);
+}
+
 TEST_F(HudTest, TheFirstWinAndEveryFifthLevelAfterItOpenTheChestBeforeTheSummary) {
+    ListenForResults();
     struct Case {
         int levelBefore;
         bool chest;
@@ -131,6 +153,8 @@
         // the run covers the wait for the summary.
         hud.timePassed = 0.01f;
         Run(3.2);
+        // The result does not wait for the chest, only the summary does.
+        ExpectOneResult(true);
         EXPECT_EQ(hud.PowerCollectChest->activeSelf(), c.chest);
         EXPECT_EQ(GameConstants::GetMaxPowerCollection(), c.kindsAfter);
         if (c.chest) {
@@ -227,6 +251,28 @@
     EXPECT_TRUE(HudButtonListener::playerWonKOMatch);
 }
 
+TEST_F(HudTest, TheDiagnosticWinAndLossReportTheirResultAndAskForTheirSummary) {
+    ListenForResults();
+    for (const bool win : {true, false}) {
+        SCOPED_TRACE(win);
+        // A win from level 1 opens no chest, so nothing holds the summary back.
+        GameConstants::SetLevel(1);
+        engine::Time::SetTimeScale(1);
+        HudButtonListener& hud = KickOff();
+        const int before = MenuManager::menuRequests;
+        if (win) {
+            hud.Test_Win();
+        } else {
+            hud.Test_Lose();
+        }
+        Run(3.2);
+        ExpectOneResult(win);
+        EXPECT_EQ(MenuManager::menuRequests, before + 1);
+        EXPECT_EQ(MenuManager::requestedState,
+                  win ? MenuState::MatchEndMenu : MenuState::LoseSummaryMenu);
+    }
+}
+
 TEST_F(HudTest, TimeFreezeHoldsTheClockBlueForTenSeconds) {
     HudButtonListener& hud = KickOff();
     hud.timePassed = 30;
